The API benchmark always compares get_json with bare libcurl on an answer holding one user and on 1000 timed requests per side. get_json parses the body and the bare side does not, so the result says nothing about longer lists, and trying one means rebuilding.

Let whoever runs api_bench choose the list length with --users N and the timed requests with --requests N, and print the size of the answer. Without arguments, the measured request and counts stay as they are. Arguments it cannot use, ignored today, should print a usage line and exit with status 2.

The benchmark has one fixed shape. The handler for /api/v1/admin/users returns a literal with a single user, and time_paired receives the constants kWarmUp and kRequests, so each side makes 100 untimed and 1000 timed calls. main takes no parameters, which means that anything typed after the program name is silently ignored.

The comment above time_paired already states why this matters: get_json also parses the body, while the bare side only collects bytes. The two sides therefore differ by a cost that grows with the answer. With one user the body is 52 bytes, and parsing it is probably a small share of a loopback round trip. The ratio then mostly describes request overhead, and it cannot show how the client behaves on the longer lists that an administration screen would probably load.

I want the list length to be a run-time choice, and the request count as well, because the two belong together. A long list makes every call slower, so the same 1000 calls may take longer than somebody wants to wait. A short list may deserve more samples. The warm-up stays at kWarmUp, since its job does not depend on the length of the list and one more option would add little.

The alternative that the code suggests is to measure several fixed sizes in a row within main. That would make every run longer and print several ratios against kTarget, although the 1.25 figure is stated for the present small answer. Another way is to make the bare side parse JSON too, but that would change what the baseline means. Options leave the default comparison alone and let the caller ask for the other cases. For a longer list the target is still printed, so the comment at the top says that it is meant for the list of one.

user_list builds the body from the same text as the present literal, with the ids counted up from u1. For one user it gives [{"id":"u1","email":"a@example.com","role":"admin"}], which is byte for byte what the handler returns now. With --users 3 the present program ignores the argument and still serves those 52 bytes. The new one serves u1, u2 and u3 in 154 bytes: three objects of 50 bytes, two commas and two brackets. The body is built once before the handler is registered, and the lambda keeps its own copy. Generating it inside the handler would put that work into every timed call on both sides and pull the ratio towards 1.

The counts need bounds. print_paired also compares the totals of the fastest 90% of calls, and trimmed_total truncates that share to a whole number. With a single timed call it would keep none, and the ratio would be zero divided by zero. Ten is the fewest calls for which 90% is a whole number, namely nine, so I take it as the minimum for --requests. For --users the minimum is 1, because an empty list would leave get_json with almost nothing to parse.

Both options share the upper bound of 100000. An entry at that end of the list takes 55 bytes plus a comma, so the longest body stays below 6 MB. ApiResponse::read_body refuses a body past 32 MiB, and without a bound a careless number would turn each client call into a failure that looks like a broken client. With the bound, such a number is refused before the server starts.

std::from_chars suits the parsing, because it reports where it stopped and whether the value fits an int. "--requests 1e3" reads 1 and stops at the e, so the end check refuses it, where atoi would quietly run one request. "--requests 5" parses but falls below the minimum. An unknown name, or a name without a value, is refused as well. If an option is given twice, the later value wins. Each refusal prints the usage line to stderr and returns 2, which keeps it apart from status 1 for failed requests. The check runs before curl_global_init, so that early return has nothing to clean up.

The output has to say what was measured, otherwise two saved runs cannot be compared. The headline therefore takes its request count from the options, and a line below it gives the number of users and the bytes of the body. That line also appears in a run without arguments, so any script that reads the output by line position would notice it. The comment about the failure counter now speaks of the exit status of a run, because bad arguments end the program before there is one.

A check of this should pin down that a run without arguments reports 1000 requests, one user and 52 bytes, and that --users 3 reports 154 bytes. It should also try --requests 10 and --requests 9, where the first runs and the second exits with 2, along with a trailing --users that has no value. The ratio itself depends on the machine and should stay a printed figure, not a condition.

@@ -2,11 +2,19 @@
 // same GET, both on the fake server over loopback, one request of each in
 // turn. The client should stay within 1.25 of bare libcurl and use one
 // connection for all of its requests.
+//
+// Usage: api_bench [--requests N] [--users N]
+// --requests sets the timed calls of each side, --users the length of the user
+// list in the answer. The target is meant for the default list of one user.
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/paired_timing.hpp"
 #include "fake/fake_vault_server.hpp"
@@ -16,11 +24,16 @@
 
 // Both sides run against one in-process fake server: main builds the server, a BareCurl and an
 // ApiClient, then time_paired calls the two lambdas. They share one failure counter, which covers
-// the warm-up as well and alone decides the exit status. The ratio against kTarget is only
-// printed.
+// the warm-up as well and alone decides the exit status of a run. The ratio against kTarget is
+// only printed.
 constexpr int kWarmUp = 100;
 constexpr int kRequests = 1000;
 constexpr double kTarget = 1.25;
+// print_paired also compares totals of the fastest 90% of calls; ten is the fewest calls of which
+// that share is a whole number.
+constexpr int kMinRequests = 10;
+// Bounds both options; the longest list stays well under the 32 MiB the client reads.
+constexpr int kMaxCount = 100000;
 
 // libcurl may deliver a body in several pieces, hence append; returning anything but the full byte
 // count would abort the transfer.
@@ -62,18 +75,62 @@
   std::string body_;
 };
 
+struct Options {
+  int requests = kRequests;
+  int users = 1;
+};
+
+// The whole text as a decimal number from `least` to kMaxCount.
+std::optional<int> read_count(std::string_view text, int least) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < least || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// None for an unknown option, a missing value or a count out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool requests = name == "--requests";
+    if ((!requests && name != "--users") || i + 1 == argc) return std::nullopt;
+    const auto count = read_count(argv[i + 1], requests ? kMinRequests : 1);
+    if (!count) return std::nullopt;
+    (requests ? options.requests : options.users) = *count;
+  }
+  return options;
+}
+
+std::string user_list(int users) {
+  std::string body = "[";
+  for (int i = 1; i <= users; ++i) {
+    if (i > 1) body += ',';
+    body += R"({"id":"u)" + std::to_string(i) + R"(","email":"a@example.com","role":"admin"})";
+  }
+  return body + "]";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: api_bench [--requests %d..%d] [--users 1..%d]\n", kMinRequests, kMaxCount,
+                 kMaxCount);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int failures = 0;
   const int cpu = zuvavir::testing::pin_to_one_cpu();
   {
     // This inner block destroys both clients before curl_global_cleanup runs.
     zuvavir::testing::FakeVaultServer server;
-    server.handle("GET", "/api/v1/admin/users", [](const auto&) {
-      return zuvavir::testing::Answer::text(200, R"([{"id":"u1","email":"a@example.com","role":"admin"}])");
-    });
+    // Built once, so that no timed call pays for putting the list together.
+    const std::string answer = user_list(options->users);
+    server.handle("GET", "/api/v1/admin/users",
+                  [answer](const auto&) { return zuvavir::testing::Answer::text(200, answer); });
     BareCurl bare(server.base_url() + "/api/v1/admin/users");
     zuvavir::core::ApiClient client(server.base_url());
     client.set_token("bench-token");
@@ -81,13 +138,14 @@
     const std::size_t connections_before = server.connection_count();
     // get_json also parses the body, while the bare side only collects bytes.
     auto result = zuvavir::testing::time_paired(
-        kWarmUp, kRequests, [&] { failures += client.get_json("/admin/users") ? 0 : 1; },
+        kWarmUp, options->requests, [&] { failures += client.get_json("/admin/users") ? 0 : 1; },
         [&] { failures += bare.get() ? 0 : 1; });
     // The bare handle opens one connection too.
     const std::size_t client_connections = server.connection_count() - connections_before - 1;
 
-    std::printf("api_bench: %d sequential GETs each side, taken in turn after %d untimed, %s\n", kRequests,
-                kWarmUp, cpu >= 0 ? "all threads on one CPU" : "threads unpinned");
+    std::printf("api_bench: %d sequential GETs each side, taken in turn after %d untimed, %s\n",
+                options->requests, kWarmUp, cpu >= 0 ? "all threads on one CPU" : "threads unpinned");
+    std::printf("  each answer lists %d user(s) in %zu bytes\n", options->users, answer.size());
     zuvavir::testing::print_paired("ApiClient::get_json", "bare libcurl easy handle", result, kTarget);
     std::printf("  ApiClient used %zu connection(s)%s\n", client_connections,
                 failures ? "; some requests failed" : "");
